`rowpack recompress` on a large database can run slice after slice for a long time and print nothing until the end, so nobody can tell a working run from a hung one. A long run should report on standard error, at intervals as its slices finish, how many rows it has compressed again, and `-q` should silence that. If a later slice fails, the command should also say how many rows are already done and kept. And when a slice ends without progress, the closing advice should ask for a longer time limit, because simply running the command again does not help.

The loop in `run_recompress` calls `run_slice_of` until a slice reports no more work, adds `slice.changes` to `rewritten`, and pauses between slices. Nothing in that loop prints. The first thing a user sees comes after the last slice, when the stored sizes are compared. With the default time limit of 2 seconds per slice, a run of several hundred slices is many minutes of silence.

The rest of the program already has a convention for this. `Progress` in `slices.h` writes to standard error, so standard output carries only results, and its `quiet` argument is what `-q` sets. Recompression should follow that convention. I do not want to use `say`, because a script that captures the results would then find progress lines among them.

`Progress::update` draws a bar or a line from a total, a share done and an estimated time left. Here the total is unknown: the loop learns only whether more work is left, not how many rows qualify, since that depends on whether each row saves enough. A bar would need an invented denominator. I therefore use only `Progress::note`, which prints a line of its own and honours `quiet`, and I construct the object with a total of 0 and an average of 0.0. The constructor probably only stores its arguments and checks for a terminal, which is worth confirming.

Each note gives the rows so far, the elapsed time and the rate. For 12000 rows after 40 seconds, the present loop prints nothing, while the new one gives "12000 rows compressed again so far in 40 s (300.0 rows/s)". The elapsed time includes the pauses between slices, so the rate is what the user really gets at the chosen load, not the speed of compression alone. `duration_text` already formats the time as people say it.

It would be attractive to show the bytes saved as well, but that means calling `stored_bytes` for every column at each note. That is a query over the whole column, and repeating it between slices would add reads in the gaps that exist to let other connections write. The row count is already at hand and costs nothing, and the sizes still come at the end.

One line per slice would flood a terminal, given a line every couple of seconds for an hour. I space the notes at least ten seconds apart with `kProgressInterval`, measured from the start and then from the previous note. A run that takes less than ten seconds therefore prints no progress, which keeps small runs as terse as they are now. Notes can appear only between slices, so a user who chooses a time limit of 60 seconds sees one about once a minute. Reporting from inside a slice would need help from the extension.

The second gap is a failure partway through. `run_slice_of` runs each slice in a write transaction of its own, so when the fifth slice throws a `Failure`, perhaps because another connection holds the lock past the busy timeout, the first four slices are already committed. Today the exception leaves the function and `rewritten` goes with it, so the user sees an error and may assume that nothing happened. I catch `Failure`, print the count with "these rows are kept", and rethrow. The error text, the busy flag and the exit code stay with whoever handles the exception now.

That note appears only when `rows_written` is above zero, because a failure in the first slice has nothing to add to the error itself. It goes through `Progress::note` too, so `-q` suppresses it while the error still propagates. Unlike the periodic notes, it ignores the ten-second interval, since it is the last chance to say anything about the finished work.

The third point is the advice at the end. When a slice has more work but wrote nothing, the loop breaks, and its own comment says that a further slice would not make progress either. Yet `more` is still true, so the command prints "work remains: run rowpack recompress … again". For a time limit of 0.01 seconds that expires before any row is written, following this advice probably gives the same result. The new line for that case is the same sentence continued with "with a time limit longer than 0.01 s". A run that stops with `more` false prints neither line, as before.

To carry the distinction out of the loop, I need three facts: rows written, whether work is left, and whether the last slice stalled. `WorkOutcome` already has `rows_written`, `more` and `stalled` with those meanings, so a new struct would duplicate it. Its `trained` list stays empty here. The loop moves into a helper, `recompress_in_slices`, which keeps the `try` block and the timing out of `run_recompress`, and the reporting code reads the fields of its result.

The order of decisions in the loop has to stay the same. A slice with 0 changes and `more` set ends the run without a pause, a slice with `more` false ends it normally, and only a slice that made progress with work left leads to a pause. The count includes the final slice in both ending cases. `exit_code` still depends on `more` alone, so a stalled run returns `kExitWorkRemains` as it does today. The JSON keys and their values do not change either, because the progress lines go to standard error.

Tests should pin down that a short run adds nothing to standard error, that `-q` silences the notes, and that a stalled run still exits with `kExitWorkRemains` while its advice names the time limit. A failure after at least one committed slice should give the kept row count and still end with the original error. The ten-second interval is awkward to reach in a test, so the periodic note probably needs a slow case or a check by hand.

@@ -1,5 +1,6 @@
 // rowpack recompress: compresses the rows of groups' earlier dictionaries
 // again with their current ones, where that saves enough.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,62 @@
   return text;
 }
 
+// The least time between two progress lines: a run shorter than this prints
+// only its results.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// "12000 rows compressed again so far in 40 s (300.0 rows/s)". The time
+// includes the pauses between slices, so the rate is the run's own.
+std::string rows_so_far(int64_t rows, Clock::duration elapsed) {
+  const double secs = std::chrono::duration<double>(elapsed).count();
+  std::string text = std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+                     " compressed again so far in " + duration_text(secs);
+  if (secs > 0) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, " (%.1f rows/s)", static_cast<double>(rows) / secs);
+    text += rate;
+  }
+  return text;
+}
+
+// Runs slices until no work is left or one makes no progress, and says on
+// standard error from time to time how far it is.
+WorkOutcome recompress_in_slices(Database& db, const Options& o) {
+  char call[160];
+  std::snprintf(call, sizeof call, "select zstd_recompress_old_rows(%.17g, 1, %.17g, %d)",
+                o.time_limit, o.min_gain, o.jobs);
+  // For its notes alone: how many rows will be compressed again is not known
+  // beforehand, so there is no total to draw a bar against.
+  Progress progress(0, 0.0, o.quiet);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_note = start;
+  WorkOutcome run;
+  try {
+    while (true) {
+      const SliceResult slice = run_slice_of(db, o, call);
+      run.rows_written += slice.changes;
+      run.more = slice.more;
+      // A slice that wrote nothing made no progress: a further one would not
+      // either.
+      run.stalled = slice.more && slice.changes == 0;
+      if (!run.more || run.stalled) return run;
+      const Clock::time_point now = Clock::now();
+      if (now - last_note >= kProgressInterval) {
+        progress.note(rows_so_far(run.rows_written, now - start));
+        last_note = now;
+      }
+      pause_after_slice(o, slice.took);
+    }
+  } catch (const Failure&) {
+    // The slices before the failed one are committed.
+    if (run.rows_written > 0) {
+      progress.note(rows_so_far(run.rows_written, Clock::now() - start) +
+                    "; these rows are kept");
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int run_recompress(const Options& o) {
@@ -58,20 +115,7 @@
   before.reserve(columns.size());
   for (const Compressed& c : columns) before.push_back(stored_bytes(db, c));
 
-  char call[160];
-  std::snprintf(call, sizeof call, "select zstd_recompress_old_rows(%.17g, 1, %.17g, %d)",
-                o.time_limit, o.min_gain, o.jobs);
-  int64_t rewritten = 0;
-  bool more = true;
-  while (more) {
-    const SliceResult slice = run_slice_of(db, o, call);
-    rewritten += slice.changes;
-    more = slice.more;
-    // A slice that wrote nothing made no progress: a further one would not
-    // either.
-    if (more && slice.changes == 0) break;
-    if (more) pause_after_slice(o, slice.took);
-  }
+  const WorkOutcome run = recompress_in_slices(db, o);
   // What the rows compressed again take now against before, per column
   // and in all: the difference in bytes too, which rounding to three
   // digits would hide.
@@ -87,29 +131,34 @@
           stored_change(before[i], after[i]).c_str());
     }
   }
-  if (rewritten == 0) {
+  if (run.rows_written == 0) {
     say("0 rows compressed again\n");
   } else {
-    say("%lld rows compressed again: %s\n", static_cast<long long>(rewritten),
+    say("%lld rows compressed again: %s\n", static_cast<long long>(run.rows_written),
         stored_change(before_total, after_total).c_str());
   }
-  if (more) say("work remains: run rowpack recompress %s again\n", shell_word(o.database).c_str());
+  if (run.stalled) {
+    say("work remains: run rowpack recompress %s again, with a time limit longer than %g s\n",
+        shell_word(o.database).c_str(), o.time_limit);
+  } else if (run.more) {
+    say("work remains: run rowpack recompress %s again\n", shell_word(o.database).c_str());
+  }
   const int64_t unused = unused_dictionaries(db);
   if (unused > 0) {
     say("%lld %s no value uses any more: rowpack clean %s removes %s\n",
         static_cast<long long>(unused), unused == 1 ? "dictionary" : "dictionaries",
         shell_word(o.database).c_str(), unused == 1 ? "it" : "them");
   }
-  const int exit_code = more ? kExitWorkRemains : 0;
+  const int exit_code = run.more ? kExitWorkRemains : 0;
   if (o.json) {
     JsonResult json("recompress");
     write_columns(json, columns, [&](size_t i) {
       json.number("bytes_stored_before", before[i]);
       json.number("bytes_stored_after", after[i]);
     });
-    json.number("rows_compressed_again", rewritten);
+    json.number("rows_compressed_again", run.rows_written);
     json.number("unused_dictionaries", unused);
-    json.boolean("work_remains", more);
+    json.boolean("work_remains", run.more);
     json.print(exit_code);
   }
   return exit_code;
